An INI semantic always reads and writes the one section stored in its Section. The program chooses its own settings section through RdSection and WrSection, and a semantic cannot follow that choice, so its setting stays in a fixed section when an installation switches.

Let a Section of "*" stand for the program's settings section: values are read from RdSection and written to WrSection, for number and string semantics alike. While RdSection is empty the stored value stays, and while WrSection is empty the semantic writes nothing. The object stream must keep "*" itself. Other Section texts work as before.

Today the section of an INI semantic is plain text that goes straight to the INI file. ReadableIni tests only whether section is empty, and both LoadFromIni functions then call IniReadStr with the Section member as it stands. On the way out, SaveToIni checks that Section is not empty, and SaveSemanticValue hands the same text to IniWriteStr. Nowhere on this path can the program's own choice of section come in.

The program does have such a choice. The names declared beside AppIniName include RdSection and WrSection, which [SECTIONS] of the application INI supplies: settings are read from the first and written back to the second, and nothing is written back while WrSection is empty. A record description that ties a field to a setting has to store one fixed section name, so it goes on using that section after an installation has switched to another. That is the gap I want to close.

I need a Section text that means "the program's settings section", and I choose "*". It is short, it fits the existing string member, and a real section with that name is very unlikely. The empty text is not available for this, because it already means that the semantic neither reads nor writes the INI file, and existing descriptions may rely on that. A new member would change what Store writes, and with it the layout of every stored object, so I rule that out too.

Take a number semantic with Section "*", KeyName "Port" and a stored Value of 5, in a program whose RdSection is "STATION2", where [STATION2] holds Port=$0000001F. Under the present lines "*" passes the test for an empty section, IniReadStr looks for a section literally called "*", finds none and gives an empty text, and Value stays 5. With the new lines the lookup goes to STATION2, the text parses, and Value becomes 31.

Saving shows the other half. With the same semantic, a Value of 31 and WrSection "STATION2", SaveToIni today asks IniWriteStr to write $0000001F under a section called "*", which nothing else in the program is likely to read. With the new lines the same text goes to Port in STATION2. If WrSection is empty, the present code still writes under "*", while the new code writes nothing, which is the program's own rule for an empty WrSection.

Reading and writing need separate translations, because the two names may differ. I put them into two small functions, SectionToRead and SectionToWrite, each of which returns any text other than "*" unchanged. Both return a string_view. For "*" it refers to the string behind RdSection or WrSection, and it is used only within the call that asked for it, so its lifetime is not a concern.

The translation has to happen at the moment of access and not once in Load. If Load replaced "*" with the current section name, a later Store would write that name, and the object would be tied for good to whichever section was active when it was loaded. Keeping "*" in the member avoids this. I put a comment on that point in TDWAppINISetSem::Store, where somebody might otherwise be tempted to write the translated name.

ReadableIni returns only a path, so each LoadFromIni calls IniReadStr itself with its own Section. If I kept that split, the translation would be needed in ReadableIni for the empty test and again in both callers for the lookup, and forgetting one of them would bring back the literal "*". I therefore let the helper read the entry as well and return its text. It becomes ReadSemanticValue, the counterpart of the existing SaveSemanticValue, and the section is translated in one place for each direction.

Returning a plain string merges two cases: nothing may be read, and the entry is empty or missing. Neither caller needs to tell them apart. The string semantic already keeps Value for an empty text, and for the number semantic ValDWord gives no value for an empty text, so Value stays there as well. The conditions for reading at all keep their meaning: a forced read still needs an iniFileKey, and the program's INI file must still exist.

For writing, I move the test for an empty section out of the two SaveToIni functions and into SaveSemanticValue, after the translation. Testing the member alone is no longer enough, because "*" is not empty even when WrSection is. IniWriteStr would in fact write nothing for an empty section and answer true, but an explicit return before SemanticIniFile states the rule here and avoids looking for a file that is not going to be written. The error text for a failed write stays as it is.

The choice of file is independent of all this. SemanticIniFile still decides from iniFileKey and force, so a semantic with its own INI file and Section "*" looks for the RdSection name inside that file. I think this is the least surprising reading: the section name follows the program, and the file follows the key. Anyone using both has to give the named file a section with that name, otherwise the stored value simply stays.

Two consequences are worth knowing. When RdSection and WrSection differ, a saved value goes to the second and the next load looks in the first, so it does not come back until the program reads from that section; this follows from the program's own split, and a fallback here would contradict it. The other concerns order: RdSection is empty until CheckAppIni has passed, so a semantic loaded earlier keeps its stored value. The check probably runs before the record descriptions are loaded, but that still has to be confirmed at start-up.

Compatibility is simple for every text except "*". An ordinary name passes through both functions unchanged, an empty Section still reads and writes nothing, and the number keeps its cut to 32 characters and its "$" form on saving. The string is still cut to MaxLen on loading. The one visible change is for a description that really meant a section called "*", and I accept that as the price of the new meaning.

Tests should set up an application INI with different read and write sections and run CheckAppIni before loading. They should pin down that a number and a string semantic with Section "*" load from RdSection, that SaveToIni changes only WrSection, and that an empty WrSection leaves the file untouched. A further case should store a loaded semantic and find "*" still in the stream, and one with an ordinary section name should show that RdSection has no influence on it.

@@ -3,7 +3,9 @@
  * named under iniFileKey in the program's INI file, or the program's INI file itself. Load reads
  * the stored members from the object stream, and then LoadFromIni(false) lets an INI value replace
  * the stored one. For event kSemFieldValue, Evaluate takes, writes or saves the field's value, and
- * SaveToIni writes Value back only when a Section is named.
+ * SaveToIni writes Value back only when a Section is named. A Section of "*" stands for the
+ * program's settings section: values are then read from RdSection and written to WrSection, and
+ * nothing is read or written while that name is empty.
  */
 #include "records/ini_semantics.h"
 
@@ -28,29 +30,58 @@
 constexpr std::size_t kFileNameMax = 254;
 constexpr std::size_t kNumberTextMax = 32;
 
-// The INI file to read from: nothing unless the program's INI file exists and a section is named.
-std::optional<fs::path> ReadableIni(std::string_view iniFileKey, std::string_view section, bool force) {
+// The Section text that stands for the program's settings section, which [SECTIONS] of the
+// program's INI file chooses.
+constexpr std::string_view kSettingsSection = "*";
+
+// The section to read for a semantic's Section: RdSection for "*", any other text as it is.
+// RdSection is empty until the program's INI file has passed its check.
+std::string_view SectionToRead(std::string_view section) {
+    if (section == kSettingsSection) {
+        return RdSection();
+    }
+    return section;
+}
+
+// The section to write for a semantic's Section: WrSection for "*", any other text as it is.
+// WrSection is empty while the program writes no settings back.
+std::string_view SectionToWrite(std::string_view section) {
+    if (section == kSettingsSection) {
+        return WrSection();
+    }
+    return section;
+}
+
+// The text of key in section of the INI file found with force. It is empty when the entry is
+// empty or missing, and also when nothing may be read: the callers keep the stored value then.
+std::string ReadSemanticValue(std::string_view iniFileKey, std::string_view section, std::string_view key,
+                              bool force) {
     // Forced reading needs a key that names the file; without one, nothing is read.
     if (force && iniFileKey.empty()) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    const std::string_view source = SectionToRead(section);
     std::error_code error;
-    // When the program's INI file is missing or the section is empty, nothing is read and the
-    // stored value stays.
-    if (section.empty() || AppIniName().empty() || !fs::exists(AppIniName(), error)) {
-        return std::nullopt;
-    }
-    return SemanticIniFile(iniFileKey, force);
+    // When the program's INI file is missing or there is no section to read, nothing is read.
+    if (source.empty() || AppIniName().empty() || !fs::exists(AppIniName(), error)) {
+        return {};
+    }
+    return IniReadStr(SemanticIniFile(iniFileKey, force), source, key);
 }
 
 // Writes value to key of section in the INI file found with force; a write that fails is
 // reported with the file's name, so that a lost setting does not pass unnoticed.
 void SaveSemanticValue(std::string_view className, std::string_view iniFileKey, std::string_view section,
                        std::string_view key, std::string_view value) {
+    const std::string_view target = SectionToWrite(section);
+    // Without a section to write to, nothing is written; that is no failure.
+    if (target.empty()) {
+        return;
+    }
     // Writes go to the file found with force set, so a named file is written even when it does not
     // exist yet.
     const fs::path file = SemanticIniFile(iniFileKey, true);
-    if (!IniWriteStr(file, section, key, value)) {
+    if (!IniWriteStr(file, target, key, value)) {
         ReportAppError("# " + std::string(className) + ".SaveToIni: cannot write " + PathText(file));
     }
 }
@@ -81,6 +112,8 @@
 void TDWAppINISetSem::Store(TrbObjStream& stream) const {
     stream.WriteU32(Value);
     stream.StrWrite(IniFileKey);
+    // Section is stored as it is held: "*" stays "*", so that the object follows the settings
+    // section of the program that loads it.
     stream.StrWrite(Section);
     stream.StrWrite(KeyName);
 }
@@ -95,20 +128,17 @@
 }
 
 void TDWAppINISetSem::LoadFromIni(bool force) {
-    if (const auto file = ReadableIni(IniFileKey, Section, force)) {
-        // The entry is cut to 32 characters first; an empty entry or one that does not parse
-        // leaves Value unchanged.
-        if (const auto value = ValDWord(CutText(IniReadStr(*file, Section, KeyName), kNumberTextMax))) {
-            Value = *value;
-        }
+    // The entry is cut to 32 characters first; an empty text or one that does not parse leaves
+    // Value unchanged.
+    const std::string text = CutText(ReadSemanticValue(IniFileKey, Section, KeyName, force), kNumberTextMax);
+    if (const auto value = ValDWord(text)) {
+        Value = *value;
     }
 }
 
 void TDWAppINISetSem::SaveToIni() {
-    if (!Section.empty()) {
-        // The value is written as "$" followed by its hex digits.
-        SaveSemanticValue(ClassName(), IniFileKey, Section, KeyName, "$" + HexDW(Value));
-    }
+    // The value is written as "$" followed by its hex digits.
+    SaveSemanticValue(ClassName(), IniFileKey, Section, KeyName, "$" + HexDW(Value));
 }
 
 void TDWAppINISetSem::Evaluate(std::uint8_t event, std::uint8_t sub, std::span<std::uint8_t> data) {
@@ -163,19 +193,15 @@
 }
 
 void TStrAppINISetSem::LoadFromIni(bool force) {
-    if (const auto file = ReadableIni(IniFileKey, Section, force)) {
-        const std::string text = IniReadStr(*file, Section, KeyName);
-        // An empty INI entry keeps Value.
-        if (!text.empty()) {
-            Value = CutText(text, MaxLen);
-        }
+    const std::string text = ReadSemanticValue(IniFileKey, Section, KeyName, force);
+    // An empty INI entry keeps Value, and so does an entry that may not be read.
+    if (!text.empty()) {
+        Value = CutText(text, MaxLen);
     }
 }
 
 void TStrAppINISetSem::SaveToIni() {
-    if (!Section.empty()) {
-        SaveSemanticValue(ClassName(), IniFileKey, Section, KeyName, Value);
-    }
+    SaveSemanticValue(ClassName(), IniFileKey, Section, KeyName, Value);
 }
 
 std::string TStrAppINISetSem::FieldText() const {
